Each text conversion that goes through ICU, between GBK, UTF-8 and UTF-16, currently converts the whole text twice: once to learn the length of the result and once to write it. Composing base characters with their marks has a similar cost, because most characters are read twice and each candidate pair goes through a full string conversion just to see whether code page 936 has it. These conversions sit under page parsing and table display, so the work should be done in a single pass. The converted texts must stay exactly as they are today.

The conversions all follow ICU's measuring idiom. `DecodeUtf8`, `EncodeGbk`, `GbkToUnits` and `GbkToUtf8` first call the ICU function with a null buffer of capacity 0, take `needed` from it, allocate that much, and call the same function again. The measuring call has no shortcut: to know the length, ICU has to convert the complete text and throw the output away. So a text is converted twice to be obtained once.

The cost adds up along a chain. A page body that is not plain ASCII goes through `DecodeUtf8` and then `EncodeGbk`, which makes four ICU passes. `GbkToUtf8` has two of its own after those in `GbkToUnits`. I know that `GbkToUnits` fills the cells of the tables and that `Utf8ToGbk` receives page contents, so these are probably among the more frequently used paths of the program.

The measuring call is only needed if the size of the result cannot be bounded beforehand, and here it can. Decoding UTF-8 gives at most one UTF-16 unit per byte: a four-byte sequence gives two units, and a malformed piece of at least one byte gives one U+FFFD. Code page 936 has only BMP characters, so decoding GBK also gives at most one unit per byte. In the other direction, a unit gives at most two GBK bytes, and at most three UTF-8 bytes, since a surrogate pair takes four bytes for its two units.

I therefore allocate the bound, convert once and cut the text to the length written. The same steps are needed in four places, so they go into one template, `ConvertInOnePass`, which takes the bound and a callable that does the ICU call. It also holds the single failure check. The present tests for `U_STRING_NOT_TERMINATED_WARNING` beside `U_FAILURE` do nothing, because that status is a warning and `U_FAILURE` is already false for it.

An alternative is a loop over `ucnv_fromUnicode` and `ucnv_toUnicode` with a fixed chunk buffer. It also makes one pass and needs no bound, but the two `u_str...WithSub` functions have no streaming form, so the file would end up with two mechanisms. Another option is to guess a size and retry on overflow, which brings the second pass back for exactly the texts that are Chinese throughout. The bound is simpler than either.

The price is memory. For a text of n units, `EncodeGbk` takes a buffer of 2n bytes even if most of the text is ASCII. That buffer is short-lived, because the function still returns `bytes.substr(0, bytes.find('\0'))`, which is a new string cut at the first NUL. `GbkToUnits` and `GbkToUtf8` return the resized buffer itself, so their results can carry some unused capacity. Callers mostly turn them into a `QString` or a path at once, so I accept that.

Large sizes need one precaution. ICU counts in `int32_t`, and a bound of two or three times the input can exceed that range although the real result would fit. `ConvertInOnePass` therefore limits the capacity to the largest `int32_t`. A result that fits into an `int32_t` today still fits then, and one that does not ends in an ICU failure and an empty text.

The explicit `ucnv_resetFromUnicode` and `ucnv_resetToUnicode` calls can go as well. `ucnv_fromUChars` and `ucnv_toUChars` are whole-string functions, and both are documented to reset the converter for their direction before they start. No state passes from one text to the next, even when a text ends in half a character.

Take the UTF-8 bytes of 基金, six bytes. At present `DecodeUtf8` measures 2 units, allocates 2 and decodes again; `EncodeGbk` measures 4 bytes, allocates 4 and encodes again. With the bounds, `DecodeUtf8` allocates 6 units, writes 2 and cuts to 2, and `EncodeGbk` allocates 4 bytes and writes 4. The result is "\xBB\xF9\xBD\xF0" either way, after two passes instead of four.

`ComposeMarks` has the same kind of waste in its own loop. The inner loop reads the character after each base to see whether it is a mark, and when it is not, or cannot be composed, the outer loop reads it again. The single loop writes each character as soon as it is read and remembers in `baseAt` where the last one starts. If the next character is a mark that composes with `base`, the text is cut back to `baseAt` and the pair is written in its place. A mark that does not compose becomes the new base, exactly as it does today when the inner loop breaks.

`IsInCodePage936` is the most expensive step per character. It builds a `std::u16string`, runs `EncodeGbk` with its two conversions and compares the string that comes back with "?". One code point is at most two units, and so at most four bytes, so two small arrays on the stack and one `ucnv_fromUChars` call answer the same question. If the converter cannot be opened it now answers false instead of true. No result depends on that, because `EncodeGbk` returns an empty text in that case anyway.

For e followed by U+0301, the present loop finds the pair U+00E9, encodes it twice, sees "\xA8\xA6" and keeps the pair. The new loop writes e at position 0, gets the same pair, sees two bytes written, cuts the text back to position 0 and writes é. For a capital E with U+0301 the pair is U+00C9, which code page 936 lacks, so the answer is a single "?". Both versions then keep E and the mark apart, and the encoded text is "E?".

`UnitsToGbk` copies everything before the first zero unit into a new string, even when nothing is to be composed. If `EncodeGbk` and `ComposeMarks` take a `std::u16string_view`, the cut needs no copy. The view points into the `units` parameter, and the text from `ComposeMarks` is a temporary that lives until `EncodeGbk` has returned, so nothing dangles. The signatures that other files use stay as they are.

Since results must not change, tests should aim at the bounds, where a wrong factor would produce an empty text. Useful inputs are a GBK text made only of two-byte characters, a lone lead byte at the end, UTF-8 made only of malformed bytes, a four-byte character, and Chinese text through `GbkToUtf8`, which reaches three bytes per unit exactly. For composition, a base with two marks such as u, U+0308 and U+0304 should give the bytes of ǖ, and a text that starts with a mark should keep that mark as a character of its own.

@@ -8,13 +8,20 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Windows' code page 936: 0x80 is the euro sign, "?" the substitution character.
 constexpr const char* kCodePage936 = "windows-936-2000";
+
+// The most bytes one UTF-16 unit can become. The other way, a byte of GBK or UTF-8 gives at most
+// one unit: code page 936 has only BMP characters, and a malformed byte gives one U+FFFD.
+constexpr std::size_t kGbkBytesPerUnit = 2;
+constexpr std::size_t kUtf8BytesPerUnit = 3;  // a surrogate pair takes four for its two units
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -46,70 +53,85 @@
     return converter.get();
 }
 
+// Runs one conversion into a text of `most` elements, the most it can give, and cuts the text to
+// what was written: measuring first would convert everything twice. `convert` takes the buffer,
+// its capacity and the status, and returns the length written. A failure gives an empty text.
+template <typename Text, typename Convert>
+Text ConvertInOnePass(std::size_t most, Convert convert) {
+    constexpr std::size_t kIcuLimit = std::numeric_limits<int32_t>::max();
+    const auto capacity = static_cast<int32_t>(std::min(most, kIcuLimit));
+    Text text(static_cast<std::size_t>(capacity), typename Text::value_type{});
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t written = convert(text.data(), capacity, &status);
+    if (U_FAILURE(status)) return {};
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
 std::u16string DecodeUtf8(const ByteBlock& utf8) {
     const char* source = reinterpret_cast<const char*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &needed, source, length, 0xFFFD, nullptr, &status);
-    std::u16string units(static_cast<std::size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(units.data(), needed, &needed, source, length, 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    return units;
+    return ConvertInOnePass<std::u16string>(
+        utf8.size(), [&](char16_t* units, int32_t capacity, UErrorCode* status) {
+            int32_t written = 0;
+            u_strFromUTF8WithSub(units, capacity, &written, source, length, 0xFFFD, nullptr,
+                                 status);
+            return written;
+        });
 }
 
 // Encodes to code page 936; the result ends at the first NUL.
-GbkText EncodeGbk(const std::u16string& units) {
+GbkText EncodeGbk(std::u16string_view units) {
     UConverter* gbk = Gbk();
     if (gbk == nullptr || units.empty()) return {};
-    ucnv_resetFromUnicode(gbk);
     const auto length = static_cast<int32_t>(units.size());
+    const auto bytes = ConvertInOnePass<std::string>(
+        units.size() * kGbkBytesPerUnit, [&](char* target, int32_t capacity, UErrorCode* status) {
+            return ucnv_fromUChars(gbk, target, capacity, units.data(), length, status);
+        });
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+bool IsInCodePage936(UChar32 codePoint) {
+    UConverter* gbk = Gbk();
+    if (gbk == nullptr) return false;
+    UChar units[U16_MAX_LENGTH];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(units, length, codePoint);
+    char bytes[U16_MAX_LENGTH * kGbkBytesPerUnit];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = ucnv_fromUChars(gbk, nullptr, 0, units.data(), length, &status);
-    std::string bytes(static_cast<std::size_t>(needed), '\0');
-    status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(gbk);
-    ucnv_fromUChars(gbk, bytes.data(), needed, units.data(), length, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-    return bytes.substr(0, bytes.find('\0'));
-}
-
-bool IsInCodePage936(UChar32 codePoint) {
-    std::u16string units;
-    if (U_IS_BMP(codePoint)) {
-        units.push_back(static_cast<char16_t>(codePoint));
-    } else {
-        units.push_back(static_cast<char16_t>(U16_LEAD(codePoint)));
-        units.push_back(static_cast<char16_t>(U16_TRAIL(codePoint)));
-    }
-    return EncodeGbk(units) != "?";
+    const int32_t written = ucnv_fromUChars(gbk, bytes, static_cast<int32_t>(sizeof(bytes)), units,
+                                            length, &status);
+    return U_SUCCESS(status) && !(written == 1 && bytes[0] == '?');
 }
 
 // A base character followed by a nonspacing mark becomes the precomposed character when code
 // page 936 has one; everything else stays as it is. Full NFC would also replace characters that
 // stand alone (the CJK compatibility ideographs of code page 936 by their unified twins), so a
 // subject would not come back as the same bytes.
-std::u16string ComposeMarks(const std::u16string& units) {
+std::u16string ComposeMarks(std::u16string_view units) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) return units;
+    if (U_FAILURE(status)) return std::u16string(units);
     std::u16string composed;
     composed.reserve(units.size());
     const auto length = static_cast<int32_t>(units.size());
+    UChar32 base = 0;        // the last character written
+    std::size_t baseAt = 0;  // where it starts in `composed`
     int32_t i = 0;
     while (i < length) {
-        UChar32 base = 0;
-        U16_NEXT(units.data(), i, length, base);
-        while (i < length) {
-            int32_t next = i;
-            UChar32 mark = 0;
-            U16_NEXT(units.data(), next, length, mark);
-            if (u_charType(mark) != U_NON_SPACING_MARK) break;
-            const UChar32 pair = unorm2_composePair(nfc, base, mark);
-            if (pair < 0 || !IsInCodePage936(pair)) break;
+        UChar32 next = 0;
+        U16_NEXT(units.data(), i, length, next);
+        UChar32 pair = U_SENTINEL;
+        if (!composed.empty() && u_charType(next) == U_NON_SPACING_MARK) {
+            pair = unorm2_composePair(nfc, base, next);
+        }
+        if (pair >= 0 && IsInCodePage936(pair)) {
+            composed.resize(baseAt);  // the pair takes the place of its base
             base = pair;
-            i = next;
+        } else {
+            baseAt = composed.size();
+            base = next;
         }
         if (U_IS_BMP(base)) {
             composed.push_back(static_cast<char16_t>(base));
@@ -163,16 +185,11 @@
     }
     UConverter* gbk = Gbk();
     if (gbk == nullptr || source.empty()) return {};
-    ucnv_resetToUnicode(gbk);
     const auto length = static_cast<int32_t>(source.size());
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = ucnv_toUChars(gbk, nullptr, 0, source.data(), length, &status);
-    std::u16string units(static_cast<std::size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    ucnv_resetToUnicode(gbk);
-    ucnv_toUChars(gbk, units.data(), needed, source.data(), length, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-    return units;
+    return ConvertInOnePass<std::u16string>(
+        source.size(), [&](char16_t* units, int32_t capacity, UErrorCode* status) {
+            return ucnv_toUChars(gbk, units, capacity, source.data(), length, status);
+        });
 }
 
 ByteBlock GbkToUtf16(const GbkText& text, bool withoutTerminator) {
@@ -182,8 +199,10 @@
 }
 
 GbkText UnitsToGbk(const std::u16string& units, bool compose) {
-    const std::u16string upToZero = units.substr(0, units.find(u'\0'));
-    return EncodeGbk(compose ? ComposeMarks(upToZero) : upToZero);
+    std::u16string_view upToZero = units;
+    upToZero = upToZero.substr(0, upToZero.find(u'\0'));
+    if (compose) return EncodeGbk(ComposeMarks(upToZero));
+    return EncodeGbk(upToZero);
 }
 
 GbkText Utf16ToGbk(const ByteBlock& utf16) {
@@ -192,13 +211,12 @@
 
 std::string GbkToUtf8(const GbkText& text) {
     const std::u16string units = GbkToUnits(text);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
     const auto length = static_cast<int32_t>(units.size());
-    u_strToUTF8WithSub(nullptr, 0, &needed, units.data(), length, 0xFFFD, nullptr, &status);
-    std::string utf8(static_cast<std::size_t>(needed), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(utf8.data(), needed, &needed, units.data(), length, 0xFFFD, nullptr,
-                       &status);
-    return U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING ? std::string() : utf8;
-}
+    return ConvertInOnePass<std::string>(
+        units.size() * kUtf8BytesPerUnit, [&](char* utf8, int32_t capacity, UErrorCode* status) {
+            int32_t written = 0;
+            u_strToUTF8WithSub(utf8, capacity, &written, units.data(), length, 0xFFFD, nullptr,
+                               status);
+            return written;
+        });
+}
